When a level-end check fails, it is hard to find out what was actually played. The message gives a level number at most. The input script, whose times are worked out while the test runs, is a file in the test's scratch directory, and that directory is removed afterwards. A failed check on a run should give the game arguments and the full input script, so that the run can be played again by hand. A scenario should also fail with a clear message when its last run reaches a panel line at another time than the one its action was timed from.

A failing level-end scenario is awkward to investigate today. The comparison of the level-end lines adds only "level " and the number, and the cash comparison adds only the two amounts. Neither tells which arguments the game got or which input script drove it. In the other test `ASSERT_GT(offer, 0.0)` and `ASSERT_GT(reward, 0.0)` say nothing beyond the values.

The script is the piece that is hard to recover. Its times are not constants in the test: `playAll` takes the time of a panel line from one run, adds the action's delay, and plays the level again with the longer list. The result is written to a file under `dir`, and `RunTest` removes `dir` in `TearDown`. By the time anyone reads the failure, the file that would reproduce it is gone, and rebuilding it means working out the same times again.

The cause is that running the game and remembering the run are nowhere connected. Both `play` and the `runWith` lambda build an argument string, pass it straight to `run`, check the exit code and return the parsed trace. The argument string is a temporary, so no later check can mention it. The two places do the same three steps after building their arguments, which makes that the natural point to keep what was played.

I therefore want one fixture method, `launch`, that takes the arguments and the path of the script, stores the arguments and the script's text, runs the game, checks the exit code and returns the parsed trace. A second method, `played`, turns the stored pair into text for a message. The script's text comes from `fileBytes`, which the shared test header already offers, so the code that writes the scripts can stay as it is. Both callers close their output stream before they launch, because the stream lives in an inner block, so the whole text is on disk when it is read.

Keeping the scratch directory after a failure would be the other obvious way. I decide against it because the removal belongs to `RunTest`, which other tests probably share, and because a directory on a build machine is often out of reach when only the log is at hand. Text in the message travels with the failure. Printing every run as it happens is no better: one scenario plays a level several times, and the interesting run would drown among the others.

The two argument strings keep their content and order. `play` still passes the ads mode, the level, `--autopilot` where it applies, the input path and the data directory, and `runWith` still passes `--trace-car`. I do not merge the two strings into one shared builder, since that would reorder or add options for no benefit here. The scratch paths do appear in the message, so someone who replays the run saves the printed script at a path of their own and changes `--input` and `--data-dir` accordingly.

There is a second gap that matters once a run is meant to be replayed. The whole scheme assumes that the run with the actions reaches the panel lines when the earlier run did. Nothing checks that. If the last run drifts, a press comes at a moment the scenario does not mean, and the failure looks like a wrong level end when the script is really what no longer fits. If the level-end lines happen to match anyway, the drift goes unnoticed.

So after the last run `playAll` looks up each action's panel line again and compares its time with the planned time minus the delay. Take an offer panel at frame 1200, which is 20.0 s at 60 frames a second, and an action with a delay of 1.0: the press is written for 21.0 s. If the last run reaches the offer at frame 1230, or 20.5 s, the present lines return the trace without a word, while the new check sees 20.5 against 20.0 and fails, naming the action and the panel line. At frame 1200 again it passes. A line that is missing altogether probably yields a negative time from `panelTime`, as the "no panel" failure in the same method suggests, and that is far outside the tolerance too.

The tolerance is 0.05 s. The headless run uses a fixed seed, so I expect the times to agree exactly, and an exact comparison would be defensible. But the scenarios place actions down to a tenth of a second apart, so half of that is the precision the test really depends on. The check rests on the prefix of a run being repeatable: a new action always lies after the panel line it is timed from, so it cannot move that line.

Probing is the exception. While a level is being searched for, a run that never reaches the awaited line is an ordinary outcome and `playAll` returns early. The timing check is skipped when `probing` is set, so the search stays silent about timing and a level is still judged by how it plays. The exit code is checked for those runs as before, now with the arguments and the script in its message.

It matters that `played` describes the most recent launch. In the scenario loop the level is found first and `playAll` runs afterwards, so the text belongs to the trace under test. In the other test the offer and reward checks each follow their own run directly. For the group of checks on the last trace a `SCOPED_TRACE` right after that run is enough, because it attaches the text to whichever of them fails, without touching the checks themselves.

No existing check changes its condition, and the expected level-end lines stay as they are. For a passing run the messages are never shown. For a failing one on level 3 with videos, the reader now gets text beginning with "last run: --headless --seed 1 --ads always --level 3", followed by the script down to its final `release` line. What the tests pin down in addition is that each scenario's script still fits the run it drives.

@@ -153,6 +153,21 @@
 
 class LevelEndRun : public RunTest {
 protected:
+    /// Runs the game with `args`, which name the input script, and keeps both for played().
+    std::vector<json> launch(const std::string& args, const fs::path& script) {
+        args_ = args;
+        script_ = fileBytes(script);
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << played() << r.out.substr(0, 2000);
+        return parse(r.out);
+    }
+
+    /// The last run's arguments and input script, for the message of a failed check. The
+    /// script is given in full, as its file goes with the test's scratch directory.
+    std::string played() const {
+        return "last run: " + args_ + "\ninput script:\n" + script_;
+    }
+
     /// Runs level `level` the scenario's way with the actions timed so far, to `runOn`
     /// seconds of game time after the last one.
     std::vector<json> play(const Scenario& s, int level, const std::vector<double>& at) {
@@ -180,12 +195,11 @@
                                                              : s.runOn;
             out << last + tail << " release\n";
         }
-        const Result r =
-            run(std::string("--headless --seed 1 --ads ") + s.ads + " --level " +
-                std::to_string(level) + (autopilot(s.course) ? " --autopilot" : "") + " --input " +
-                script.string() + " --until end --trace - --data-dir " + (here / "data").string());
-        EXPECT_EQ(r.code, 0) << r.out.substr(0, 2000);
-        return parse(r.out);
+        return launch(std::string("--headless --seed 1 --ads ") + s.ads + " --level " +
+                          std::to_string(level) + (autopilot(s.course) ? " --autopilot" : "") +
+                          " --input " + script.string() + " --until end --trace - --data-dir " +
+                          (here / "data").string(),
+                      script);
     }
 
     /// Plays the scenario on a level, timing one action after the other. A probe of a level
@@ -200,11 +214,22 @@
                     return trace;
                 }
                 ADD_FAILURE() << "level " << level << ": no panel \"" << a.after << "\" number "
-                              << a.nth << " to time \"" << a.line << "\"";
+                              << a.nth << " to time \"" << a.line << "\"\n"
+                              << played();
                 return trace;
             }
             at.push_back(t + a.delay);
             trace = play(s, level, at);
+        }
+        // The actions were timed from earlier runs: the last run has to reach the same panel
+        // lines at the same times, or a press came at another moment than the scenario means.
+        // Actions lie as little as 0.1 s apart, so half of that is allowed.
+        for (size_t i = 0; !probing && i < at.size(); ++i) {
+            const Action& a = s.actions[i];
+            EXPECT_NEAR(panelTime(trace, a.after, a.nth), at[i] - a.delay, 0.05)
+                << "level " << level << ": \"" << a.line << "\" was timed from panel \"" << a.after
+                << "\" number " << a.nth << ", which the last run reaches at another time\n"
+                << played();
         }
         return trace;
     }
@@ -261,6 +286,8 @@
 
 private:
     int runs_ = 0;
+    std::string args_;   ///< of the last run
+    std::string script_; ///< the text of its input script
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -423,10 +450,13 @@
         const int level = levelFor(s);
         ASSERT_GT(level, 0) << "no level of the first " << kLevels << " plays this way";
         const std::vector<json> trace = playAll(s, level);
-        EXPECT_EQ(joined(levelEnd(trace, level)), joined(s.expected)) << "level " << level;
+        EXPECT_EQ(joined(levelEnd(trace, level)), joined(s.expected))
+            << "level " << level << "\n"
+            << played();
         const auto [before, after] = cashAround(trace);
         EXPECT_EQ(after, s.doubled ? 2 * before : before)
-            << "stored cash " << before << " then " << after;
+            << "stored cash " << before << " then " << after << "\n"
+            << played();
     }
 }
 
@@ -442,15 +472,13 @@
             out << script;
         }
         fs::remove_all(dir / "data");
-        const Result r =
-            run("--headless --seed 1 --ads always --level " + std::to_string(level) + " --input " +
-                (dir / "input.txt").string() + " --until end --trace - " +
-                "--trace-car --data-dir " + (dir / "data").string());
-        EXPECT_EQ(r.code, 0) << r.out.substr(0, 2000);
-        return parse(r.out);
+        return launch("--headless --seed 1 --ads always --level " + std::to_string(level) +
+                          " --input " + (dir / "input.txt").string() + " --until end --trace - " +
+                          "--trace-car --data-dir " + (dir / "data").string(),
+                      dir / "input.txt");
     };
     const double offer = panelTime(runWith("0.3 hold\n45 release\n"), "offer", 1);
-    ASSERT_GT(offer, 0.0);
+    ASSERT_GT(offer, 0.0) << played();
 
     // Scripts and these times run on the unscaled clock, which goes on through the video while
     // game time holds; the picture fades back in once the video has closed. That frame is
@@ -463,13 +491,14 @@
             reward = e["f"].get<double>() / 60.0;
         }
     }
-    ASSERT_GT(reward, 0.0);
+    ASSERT_GT(reward, 0.0) << played();
     std::ostringstream script;
     script << take << reward + 0.08 << " hold\n" // while fading in
            << reward + 0.5 << " release\n"       // after it
            << reward + 0.6 << " hold\n"
            << reward + 3.0 << " release\n";
     const std::vector<json> trace = runWith(script.str());
+    SCOPED_TRACE(played()); // the checks below are all on this run
 
     int deadCrossing = -1;
     double granted = -1.0, fingerDown = -1.0;
